The slot bookkeeping in resizeRowsCached is hard to follow: casts clutter the key lookups, and the choice of slot is spread over two branches that refill differently. Make the cache reuse read plainly, with the output bytes unchanged, so the row-blending order is easy to check.

resizeRowsCached keeps two resampled source rows in slots and records in keys which row each slot holds. Slot numbers are int, but keys is a std::array, so resampleInto and the refill test both need static_cast<size_t>. The larger obstacle is slotA. It starts at 0, stays 0 in the branch where neither key equals a, and is reassigned in the other branch. To learn which slot goes first into blendRows, I have to read both branches, and the second slot is spelled 1 in the first branch and 1 - slotA everywhere else it is used.

Both branches follow one rule: use slot 1 for row a if it already holds a, otherwise use slot 0, and give row b the other slot. I can state that once with two const size_t values, slotA and slotB, and then refill each slot only if its key differs from the row it needs. With size_t indices the casts go away. I also considered a small struct pairing each key with its buffer, but that reshapes the declarations as well, while the confusion lies in the selection and the index type. Keeping keys and slots as they are makes the equivalence easier to check.

Take keys {1, 2} with a = 2 and b = 3. The present code picks slot 1 and resamples row 3 into slot 0; the new code does the same and passes slot 1 first to blendRows. On the first output row the keys are {-1, -1}, so with a = 0 and b = 0, since that row leads, both versions put row 0 in slot 0 and row 0 in slot 1. When both keys equal a, as with {0, 0} and a = 0, slot 1 is still the one chosen, and slot 0 is refilled only if b is not 0.

One case does less work. If neither key is a but slot 1 already holds b, the present code resamples b again, whereas the new code keeps it. The bytes are the same because that slot was filled from the same source row, and the images must not overlap. The case probably does not arise when the height is enlarged, since a should then advance by at most one row. A useful test compares output bytes for enlarged heights, including a one-row source and ratios where several leading output rows take row 0 for both taps.

@@ -128,8 +128,8 @@
   unsigned char* slots[2] = {cache.get(), cache.get() + rowBytes};
   // No source row has index -1, so the first output row fills both slots.
   std::array<int32_t, 2> keys = {{-1, -1}};
-  const auto resampleInto = [&](int slot, int32_t row) {
-    keys[static_cast<size_t>(slot)] = row;
+  const auto resampleInto = [&](size_t slot, int32_t row) {
+    keys[slot] = row;
     columns.resampleRow(src + static_cast<ptrdiff_t>(row) * srcStride, slots[slot]);
   };
 
@@ -139,19 +139,15 @@
     // Where the row leads, the second tap is row 0. If a is 0 too, both slots hold the same row
     // and v has no effect.
     const int32_t b = areaRowLeads(rowBound, y) ? 0 : std::min(a + 1, srcH - 1);
-    int slotA = 0;
-    if (keys[0] != a && keys[1] != a) {
-      resampleInto(0, a);
-      resampleInto(1, b);
-    } else {
-      // A row already held stays in its slot and only the other is refilled. With keys {1, 2},
-      // moving to a = 2, b = 3 selects slot 1 and resamples row 3 over row 1.
-      slotA = keys[1] == a ? 1 : 0;
-      if (keys[static_cast<size_t>(1 - slotA)] != b) resampleInto(1 - slotA, b);
-    }
+    // Row a stays in the slot that already holds it; if neither does, slot 0 takes it. With keys
+    // {1, 2}, moving to a = 2, b = 3 selects slot 1 and resamples row 3 over row 1.
+    const size_t slotA = keys[1] == a ? 1 : 0;
+    const size_t slotB = 1 - slotA;
+    if (keys[slotA] != a) resampleInto(slotA, a);
+    if (keys[slotB] != b) resampleInto(slotB, b);
     // The slot holding row a must come first because v is its weight; the slots swap roles as a
     // advances.
-    blendRows(slots[slotA], slots[1 - slotA], v, dst + static_cast<ptrdiff_t>(y) * dstStride,
+    blendRows(slots[slotA], slots[slotB], v, dst + static_cast<ptrdiff_t>(y) * dstStride,
               rowBytes);
   }
 }
